The garbage tests send requests cut short and requests whose fields are random bytes, but never a complete request with something wrong in the middle. Random bytes almost never form a readable array or template, so the reading of later fields is hardly tested.

Please cover two more kinds of damage. An array length or final template count that claims more than the request holds must get `CKR_DEVICE_ERROR`. A request with one byte changed behind its leading number must get a well-formed answer, for calls without output buffers. Failures should identify the request concerned.

The present tests attack a request's fields from two sides. `RequestCutInsideItsFieldsGetsDeviceError` takes the complete request of each call and sends every proper prefix that still has the whole header, expecting exactly the `CKR_DEVICE_ERROR` message. `RandomFramesNeverCrashTheDaemon` sends a valid header followed by up to 47 random bytes and checks the shape of the answer. Between them lies the request that has all its bytes but holds a wrong number or a wrong byte somewhere.

The random half reaches less than it seems to. Take a call whose request signature is `uay`: eight bytes for the number, one presence byte, four bytes of length, then the data. With at most 47 bytes, at most 34 remain for the data, so a present array is readable only if four random bytes happen to give a length of 34 or less. That is 35 values out of 2^32. Otherwise, unless the presence byte happens to be zero, the daemon stops at that length and reads nothing behind it.

The cut test does get further, because its prefixes come from `complete_request`. But every number in such a prefix is one that a correct sender wrote, and the only fault is that the bytes run out. No length there is the first of the invalid values, or close to the top of the 32-bit range.

For the first kind of damage I can expect an exact answer. When a request is cut directly after an array's length, the reader finds a length greater than the bytes left, and the cut test already requires `CKR_DEVICE_ERROR` for that. A complete request whose length is raised past the end of the message puts the reader in the same position, so the same 12-byte error is the right expectation. A longer or vaguer list of accepted codes would only hide mistakes.

I try four values for each array length: one more than the bytes that follow it, `NIB_BUFFER_MAX_ARRAY`, the value above that, and the value below `NIB_BUFFER_ABSENT_ARRAY`. The buffer header says that 0x7fffffff to 0xfffffffe are never valid lengths, so the last two are the ends of that range. I leave out 0xffffffff itself, because it means an absent array and may be a legitimate request. As an example, if four data bytes end the message, the present test sends the length 4 with zero to three of them, whereas the new one sends all four bytes with the length 5, then with 2147483646, 2147483647 and 4294967294.

Template counts need more care. If the count of the last template is raised by one, the reader looks for another entry where the message has ended, which is again the cut case. If a template is followed by another field, as the first one of `C_GenerateKeyPair` is, the extra entry would be read out of that field's bytes, and the outcome would depend on what they happen to be. So I only raise the count of a template that ends the request. I also keep to one more entry, because a huge count could bring memory limits into play, and that is a different question.

To change those numbers, the test must know where they are. `length_fields` walks the request by its signature in the call table, using the wire forms that `Request` documents. I considered a table of offsets written by hand, but it would go stale as soon as the catalogue chose other values. The test asserts that the walk ends exactly at the end of the message, so a misread layout fails loudly instead of patching the wrong bytes. Reading through `message.at` turns a walk past the end into an exception.

For the second kind of damage, no exact code can be expected. A changed byte may leave the request perfectly valid, or it may make the module refuse it for a reason of its own. What must hold is what `shape_fault` already states: an error response of exactly one code, or the call's own response with all its fields and nothing more. The new test reuses that function, because a second definition of a good answer would only drift away from it.

Here I replace the leading eight-byte number with random bytes before changing anything. In most of these calls it is a slot or a session, and a random one is very unlikely to be known to the module. That keeps the test from altering the module's state halfway through and keeps attention on how the daemon reads the fields behind it. The random test already sends random numbers in that position, so this asks nothing new of the module. After that, each later byte is changed once, by an exclusive-or with a value from 1 to 255, so the byte always really differs. The last round changes nothing and sends the request whole.

Two groups of calls stay out of this test. Those with output buffers are skipped for the reason the random test already gives: the daemon allocates the sizes as announced, and a changed byte could announce gigabytes. I also skip calls whose request does not begin with a number. Among the rest that means `C_Finalize` and `C_GetInfo`, which have no fields to change, and `C_Initialize`, whose array proves the protocol and deserves an expectation of its own. The length test does cover `C_Initialize`.

The random test and the new one now need the same two things: a generator with a fixed seed and the list of calls without output buffers. I move both out of the test body into `RandomSource` and `calls_without_output_buffer`, and the comment on the reason for the exclusion moves with the list. The seed is still 20240611, and the order of the draws is unchanged, since the length is drawn before the bytes and the call before both. The existing test therefore sends the same frames as it does now.

Sending a message and reporting a missing answer would otherwise be written four times, so it becomes `answer_to` in the fixture. It reports the failure with the description of the request, the connection's error and the end of the log, and the caller returns, which is what the `ASSERT_TRUE` did. The time limits of the existing checks stay at 3000 ms for cuts and 5000 ms for random fields. The new changed-byte test uses `kAnswerLimitMs`, because its requests can get as far as the module, and in a sanitizer build that may be slow.

Failure texts matter here, since a fault in one of thousands of messages is useless without the message. The length test names the call, the number and its offset, and the changed-byte test prints the whole request in hex. I also add the frame's bytes to the one report in the random test that lacked them, where a whole random message is neither answered nor followed by a close. Until now that report gave only the seed and the frame's index, so finding the bytes meant replaying the generator.

What these tests pin down is that a false length never turns into a call to the module or a dropped connection, and that a single bad byte never produces a malformed answer. Each of the two uses one connection for all its requests, so a daemon that closes after a bad request fails at once. `TearDown` should then still confirm that the daemon serves a fresh connection and stops cleanly, as it probably does for every test of this fixture.

@@ -1,11 +1,13 @@
 /*
  * Garbage on the wire: every failure of a frame's header, lengths up to the
  * limit and past it, the signature of another call, each call's request cut
- * at every byte of its fields, and random frames.  Each gives exactly the
+ * at every byte of its fields, lengths inside a request that reach past its
+ * end, requests with one byte changed, and random frames.  Each gives the
  * outcome the daemon defines for it: a header that does not parse closes
  * the connection without a response and with its warning; a request cut
- * inside its fields is answered with the error response CKR_DEVICE_ERROR
- * and the connection goes on.  Nothing crashes the daemon, and it serves
+ * inside its fields, or with a length past its end, is answered with the
+ * error response CKR_DEVICE_ERROR and the connection goes on; any other
+ * gets a well-formed answer.  Nothing crashes the daemon, and it serves
  * others afterwards.  Run on the test module and on SoftHSM2.
  */
 #include "reliability-rig.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <random>
 #include <chrono>
 #include <thread>
@@ -30,6 +36,96 @@
 std::string call_name(uint32_t id)
 {
     return id > 0 && id < TRV_RPC_CALL_MAX ? trv_rpc_calls[id].name : "call " + std::to_string(id);
+}
+
+/* The same random numbers on every run, so that a failure can be repeated. */
+constexpr unsigned kSeed = 20240611;
+
+class RandomSource {
+  public:
+    uint32_t below(uint32_t n) { return (uint32_t)(rng_() % n); }
+    Bytes bytes(size_t n)
+    {
+        Bytes b(n);
+        for (uint8_t &x : b)
+            x = (uint8_t)rng_();
+        return b;
+    }
+
+  private:
+    std::mt19937 rng_{kSeed};
+};
+
+/* The calls whose fields may hold random bytes.  Calls with output buffers
+ * are left out: their sizes are allocated as announced, so random ones
+ * would only measure the machine's memory. */
+std::vector<uint32_t> calls_without_output_buffer()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id < TRV_RPC_CALL_MAX; ++id)
+        if (!has_output_buffer(id))
+            ids.push_back(id);
+    return ids;
+}
+
+/* Where a complete request holds the lengths of its byte arrays, and the
+ * count of the template that ends it, if one does. */
+struct LengthFields {
+    std::vector<size_t> arrays;
+    std::optional<size_t> last_count;
+    size_t end = 0; /* where the last field ends */
+};
+
+LengthFields length_fields(uint32_t id, const Bytes &message)
+{
+    LengthFields found;
+    size_t at = header_size(id);
+    auto number = [&] {
+        (void)message.at(at + 3); /* throws past the end */
+        at += 4;
+        return get_be32(message.data() + at - 4);
+    };
+    auto array = [&] {
+        const size_t start = at;
+        const uint32_t n = number();
+        if (n == NIB_BUFFER_ABSENT_ARRAY)
+            return;
+        found.arrays.push_back(start);
+        at += n;
+    };
+    for (const char *code = trv_rpc_calls[id].request; *code; ++code) {
+        const bool in = *code == 'a', out = *code == 'f';
+        if (in || out)
+            ++code;
+        found.last_count.reset();
+        if (*code == 'A') {
+            found.last_count = at;
+            for (uint32_t left = number(); left > 0; --left) {
+                at += 4; /* the type */
+                if (out) {
+                    if (number() == TRV_RPC_TEMPLATE_BUFFER)
+                        left += number(); /* the entries of the inner one follow */
+                } else if (message.at(at++) != TRV_RPC_ATTRIBUTE_ABSENT) {
+                    at += 4; /* the declared length */
+                    array();
+                }
+            }
+        } else if (out) {
+            at += 4;
+        } else if (in) {
+            if (message.at(at++) != 0)
+                array();
+        } else if (*code == 'z') {
+            array();
+        } else if (*code == 'M') {
+            at += 4; /* the type */
+            array();
+        } else {
+            at += *code == 'u' ? 8 : 1;
+        }
+    }
+    found.end = at;
+    return found;
 }
 
 class Garbage : public ::testing::TestWithParam<Backend> {
@@ -59,6 +155,19 @@
         Connection c = rig_.connect();
         std::optional<Response> r = c.call(Request(TRV_RPC_CALL_C_GetSlotInfo).u(slot_));
         EXPECT_TRUE(r && !r->is_error()) << when << ": not served: " << c.error() << "\n" << rig_.log_tail();
+    }
+
+    /* Sends `message` and gives the message of the answer; nullopt, with the
+     * failure reported, when none comes. */
+    std::optional<Bytes> answer_to(Connection &c, const Bytes &message, const std::string &what,
+                                   int timeout_ms = 3000)
+    {
+        std::optional<Bytes> got;
+        if (c.send_frame(message))
+            got = c.recv_frame(timeout_ms);
+        if (!got)
+            ADD_FAILURE() << what << ": no response: " << c.error() << "\n" << rig_.log_tail();
+        return got;
     }
 
     /* Sends `raw` after the identifier and expects the connection to close
@@ -168,16 +277,54 @@
     for (uint32_t id = 1; id < TRV_RPC_CALL_MAX; ++id) {
         const Bytes full = complete_request(id).message();
         for (size_t cut = header_size(id); cut < full.size(); ++cut) {
-            ASSERT_TRUE(c.send_frame(Bytes(full.begin(), full.begin() + (long)cut))) << c.error();
-            std::optional<Bytes> got = c.recv_frame();
-            ASSERT_TRUE(got) << call_name(id) << " cut at " << cut << " of " << full.size()
-                             << ": no response: " << c.error() << "\n"
-                             << rig_.log_tail();
+            const std::string what =
+                call_name(id) + " cut at " + std::to_string(cut) + " of " + std::to_string(full.size());
+            std::optional<Bytes> got = answer_to(c, Bytes(full.begin(), full.begin() + (long)cut), what);
+            if (!got)
+                return;
             if (*got != expected)
-                wrong << call_name(id) << " cut at " << cut << " of " << full.size() << ": " << to_hex(*got) << "\n";
+                wrong << what << ": " << to_hex(*got) << "\n";
         }
     }
     EXPECT_EQ(wrong.str(), "") << "expected " << to_hex(expected) << " for every cut";
+}
+
+TEST_P(Garbage, LengthPastTheEndOfTheRequestGetsDeviceError)
+{
+    const Bytes expected = error_message(CKR_DEVICE_ERROR);
+    std::ostringstream wrong;
+    Connection c = rig_.connect();
+    for (uint32_t id = 1; id < TRV_RPC_CALL_MAX; ++id) {
+        const Bytes full = complete_request(id).message();
+        const LengthFields fields = length_fields(id, full);
+        ASSERT_EQ(fields.end, full.size()) << call_name(id) << ": " << to_hex(full);
+
+        /* Offsets, and the number to put there: for an array one byte more
+         * than follows, the longest valid length, and the first and last of
+         * the lengths that are never valid; for a template that ends the
+         * request, one entry more than it has. */
+        std::vector<std::pair<size_t, uint32_t>> changes;
+        for (size_t at : fields.arrays) {
+            const uint32_t rest = (uint32_t)(full.size() - at - 4);
+            for (uint32_t n : {rest + 1, NIB_BUFFER_MAX_ARRAY, NIB_BUFFER_MAX_ARRAY + 1, NIB_BUFFER_ABSENT_ARRAY - 1})
+                changes.emplace_back(at, n);
+        }
+        if (fields.last_count)
+            changes.emplace_back(*fields.last_count, get_be32(full.data() + *fields.last_count) + 1);
+
+        for (const auto &[at, n] : changes) {
+            Bytes message = full;
+            const Bytes number = be32(n);
+            std::copy(number.begin(), number.end(), message.begin() + (long)at);
+            const std::string what = call_name(id) + " with " + std::to_string(n) + " at " + std::to_string(at);
+            std::optional<Bytes> got = answer_to(c, message, what);
+            if (!got)
+                return;
+            if (*got != expected)
+                wrong << what << ": " << to_hex(*got) << "\n";
+        }
+    }
+    EXPECT_EQ(wrong.str(), "") << "expected " << to_hex(expected) << " for every length";
 }
 
 /* A response as the daemon may send it: an error response of exactly one
@@ -198,49 +345,71 @@
 
 TEST_P(Garbage, RandomFramesNeverCrashTheDaemon)
 {
-    const unsigned seed = 20240611;
-    std::mt19937 rng(seed);
-    auto random_bytes = [&](size_t n) {
-        Bytes b(n);
-        for (uint8_t &x : b)
-            x = (uint8_t)rng();
-        return b;
-    };
+    RandomSource source;
 
     /* Whole messages of random bytes: almost all fail to parse, and the
      * connection closes; a new one takes its place. */
     Connection c = rig_.connect();
     for (int i = 0; i < 300; ++i) {
-        Bytes message = random_bytes(rng() % 48);
+        Bytes message = source.bytes(source.below(48));
         if (!c.send_frame(message) || !c.recv_frame(5000)) {
-            ASSERT_TRUE(c.wait_closed(5000)) << "seed " << seed << " frame " << i << ": neither answered nor closed";
+            ASSERT_TRUE(c.wait_closed(5000)) << "seed " << kSeed << " frame " << i << " (" << to_hex(message)
+                                             << "): neither answered nor closed";
             c = rig_.connect();
         }
     }
     expect_served("after random messages");
 
-    /* A valid header and random field bytes.  Calls with output buffers are
-     * left out: their sizes are allocated as announced, so random ones
-     * would only measure the machine's memory. */
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 1; id < TRV_RPC_CALL_MAX; ++id)
-        if (!has_output_buffer(id))
-            ids.push_back(id);
+    /* A valid header and random field bytes. */
+    const std::vector<uint32_t> ids = calls_without_output_buffer();
     c = rig_.connect();
     std::ostringstream faults;
     for (int i = 0; i < 2000; ++i) {
-        uint32_t id = ids[rng() % ids.size()];
-        Request request = Request(id).raw(random_bytes(rng() % 48));
-        std::optional<Bytes> got;
-        ASSERT_TRUE(c.send(request) && (got = c.recv_frame(5000)))
-            << "seed " << seed << " request " << i << " (" << call_name(id) << " " << to_hex(request.message())
-            << "): no response: " << c.error() << "\n"
-            << rig_.log_tail();
+        uint32_t id = ids[source.below((uint32_t)ids.size())];
+        Request request = Request(id).raw(source.bytes(source.below(48)));
+        const std::string what = call_name(id) + " " + to_hex(request.message());
+        std::optional<Bytes> got = answer_to(
+            c, request.message(), "seed " + std::to_string(kSeed) + " request " + std::to_string(i) + " (" + what + ")",
+            5000);
+        if (!got)
+            return;
         std::string fault = shape_fault(id, *got);
         if (!fault.empty())
-            faults << call_name(id) << " " << to_hex(request.message()) << ": " << fault << ": " << to_hex(*got) << "\n";
-    }
-    EXPECT_EQ(faults.str(), "") << "seed " << seed;
+            faults << what << ": " << fault << ": " << to_hex(*got) << "\n";
+    }
+    EXPECT_EQ(faults.str(), "") << "seed " << kSeed;
+}
+
+TEST_P(Garbage, RequestWithOneByteChangedGetsAWellFormedAnswer)
+{
+    RandomSource source;
+    std::ostringstream faults;
+    Connection c = rig_.connect();
+    for (uint32_t id : calls_without_output_buffer()) {
+        if (trv_rpc_calls[id].request[0] != 'u')
+            continue;
+        /* The leading number, mostly a slot or a session, is a random one
+         * that the module does not know: its state stays out of the test. */
+        Bytes full = complete_request(id).message();
+        const size_t start = header_size(id);
+        const Bytes leading = source.bytes(8);
+        std::copy(leading.begin(), leading.end(), full.begin() + (long)start);
+        /* Each byte after it changed in turn, and at the end none. */
+        for (size_t at = start + leading.size(); at <= full.size(); ++at) {
+            Bytes message = full;
+            if (at < full.size())
+                message[at] ^= (uint8_t)(1 + source.below(255));
+            const std::string what = call_name(id) + " changed at " + std::to_string(at) + " of " +
+                                     std::to_string(full.size()) + " (" + to_hex(message) + ")";
+            std::optional<Bytes> got = answer_to(c, message, what, kAnswerLimitMs);
+            if (!got)
+                return;
+            std::string fault = shape_fault(id, *got);
+            if (!fault.empty())
+                faults << what << ": " << fault << ": " << to_hex(*got) << "\n";
+        }
+    }
+    EXPECT_EQ(faults.str(), "") << "seed " << kSeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Garbage, ::testing::Values(Backend::TestModule, Backend::SoftHsm),
